The tests for the numbers of new bricks in the tap-merge mode only use boards where the largest brick is already there before the tap, and where the tap makes nothing bigger than a 2. The range is meant to follow the largest brick on the board at refill time, so a range taken from the board as it was before the merge would pass unnoticed. Please cover taps whose merged brick becomes the largest, at 4, 5 and 6, and a board with nothing above 2, which should still draw 1 to 3. The present cases should stay as strict as they are.

The board in this test has a fixed shape: 29 bricks showing 1, and one larger brick in the top right corner. Tapping (0, 0) merges all the 1s into a 2, the corner brick falls to (4, 0), and 28 new bricks fill the rest. The largest brick is therefore always the corner one, and it has the same number before and after the tap. The merged brick is checked to be 2, so it never decides the range that the new numbers are drawn from.

That leaves one part of the rule unpinned. The mode promises 1 to 3 while no brick above 4 is on the board, 1 to 4 once a 5 is, and 1 to 5 from a 6 on. In play, a larger brick first appears through a merge, so the refill right after that merge is where the range should widen. If the controller measured the largest number before the merge, or overlooked the merged brick, the present cases would give the same result, because the corner brick supplies the maximum either way.

Take the existing Five case. Its corner brick is 5 before the tap and still 5 afterwards, so the range is 1 to 4 whichever moment is measured. Now take a board of 4s with a 1 in the corner. Before the tap the largest number is 4, which gives 1 to 3; after the tap the merged brick is a 5, which gives 1 to 4. Only the second range is right, and the expected top of 4 separates the two. With the present `DrawCase` this board cannot be described, because the number that merges is written into the board rows and into the `At(0, 0)` check.

So I make the merging number part of the case. `DrawCase` gets `group` and `corner` in place of `largest`, and it builds its own board from them. The checks after the tap then expect `c.group + 1` at (0, 0) and `c.corner` at (4, 0). The alternative is a second test with its own board, but it would need the same rounds and the same counting, and the two copies could drift apart. Calling `GetRandomNumber` directly would be shorter, but it would skip the order of merge and refill, which is exactly what the new cases are about.

The geometry does not depend on which of the two bricks is larger. The group still covers every cell except the top right one, so the same two cells are left out of the count and 28 numbers are drawn per round. The corner number has to differ from the group number, otherwise the corner brick would join the merge and (4, 0) would hold a new brick. I state that beside the field. With a corner of 1 and groups of 3, 4 and 5, the condition holds.

The merged cases sit on both sides of each threshold: 3s make a 4 and keep the top at 3, 4s make a 5 and raise it to 4, and 5s make a 6 and raise it to 5. I also add a low case with a group of 1 and a corner of 2. After that tap both remaining bricks are 2s, yet the top must still be 3. This catches a range that is capped by the largest number on the board, which the Three case cannot show because its largest number and its top are both 3.

The five existing cases keep their names, their boards and their expected tops: each has a group of 1, so `c.group + 1` is still 2 for them. The seed also stays at 16. A new case with the same top as an existing one probably draws the same sequence, since each case seeds the source again and refills the same number of cells. The opening comment speaks of a board of 1s with a larger brick, which no longer fits every case, so it has to describe both kinds of board.

@@ -1,7 +1,9 @@
-// The numbers of new bricks, drawn through the seeded random source by playing: a board of 1s
-// with one larger brick in the top right corner; a tap merges all the 1s into the corner
-// opposite, the larger brick falls to the bottom and 28 new bricks fill the rest. Played again
-// from the same save until about 800 numbers are drawn.
+// The numbers of new bricks, drawn through the seeded random source by playing: a board of one
+// number with another one in the top right corner; a tap merges all the equal bricks into the
+// corner opposite, the odd brick falls to the bottom and 28 new bricks fill the rest. The
+// largest brick is then either the odd one, there before the tap, or the one the merge made:
+// the range must follow the board as the merge leaves it. Played again from the same save
+// until about 800 numbers are drawn.
 
 #include <map>
 
@@ -13,8 +15,18 @@
 
 struct DrawCase {
     const char* name;
-    int largest;  // the one brick above 1 on the board
-    int top;      // new numbers run from 1 to this
+    int group;   // the number of the bricks that merge; the tap makes one brick of the next
+    int corner;  // the one other brick; not the group's number, or it would merge too
+    int top;     // new numbers run from 1 to this
+
+    TapModeFixture::Picture Board() const {
+        const std::string number = std::to_string(group);
+        std::string row;
+        for (int x = 1; x < TapModeFixture::Columns; ++x) row += number + " ";
+        TapModeFixture::Picture rows(TapModeFixture::Rows, row + number);
+        rows.front() = row + std::to_string(corner);
+        return rows;
+    }
 
     friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,16 +39,15 @@
 TEST_P(TapNumbersTest, NewNumbersFollowTheLargestOnTheBoardWithEqualOdds) {
     const DrawCase& c = GetParam();
     Random::Seed(16);
-    const std::string corner = "1 1 1 1 " + std::to_string(c.largest);
-    const Picture board = {corner, "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"};
+    const Picture board = c.Board();
     std::map<int, int> counts;
     int draws = 0;
     for (int round = 0; round < Rounds; ++round) {
         Save(board);
         Build();
         TapAndSettle(0, 0);
-        ASSERT_EQ(At(0, 0), 2);
-        ASSERT_EQ(At(4, 0), c.largest);
+        ASSERT_EQ(At(0, 0), c.group + 1);
+        ASSERT_EQ(At(4, 0), c.corner);
         for (int x = 0; x < Columns; ++x) {
             for (int y = 0; y < Rows; ++y) {
                 if ((x == 0 || x == 4) && y == 0) continue;
@@ -53,9 +64,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Largest, TapNumbersTest,
-                         ::testing::Values(DrawCase{"Three", 3, 3}, DrawCase{"Four", 4, 3},
-                                           DrawCase{"Five", 5, 4}, DrawCase{"Six", 6, 5},
-                                           DrawCase{"Nine", 9, 5}),
+                         ::testing::Values(DrawCase{"Two", 1, 2, 3}, DrawCase{"Three", 1, 3, 3},
+                                           DrawCase{"Four", 1, 4, 3}, DrawCase{"Five", 1, 5, 4},
+                                           DrawCase{"Six", 1, 6, 5}, DrawCase{"Nine", 1, 9, 5},
+                                           DrawCase{"MergedFour", 3, 1, 3},
+                                           DrawCase{"MergedFive", 4, 1, 4},
+                                           DrawCase{"MergedSix", 5, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
